BridgeConnector spells out the same steps in several places. Destroying a bridge is written out in four functions. Recording the last connected pin and raising OnPointsConnected is written once for a drag and again for a scripted bridge. RemoveAllBridges carries the whole routine that takes a rider off a plank, GetNearest checks allowed owners with a hand-written loop, and the rim calculation projects its points to trace height itself. A change to one of these steps can easily miss its twin. State each of these steps once, and keep the connector's behaviour and its public interface as they are.

The connector has two ways to complete a bridge and four situations in which it destroys one, and the code for both is copied rather than shared. Nothing misbehaves today, so this is purely a matter of structure: the copies have to be kept in step by hand, and the longer functions hide their main decision behind detail.

I start with destruction. Press destroys a stale bridge, Hold destroys the bridge whose start pin has gone, Release destroys a drag that ends on no usable pin, and RemoveAllBridges destroys the kept ones. Each passes the address of the wire's Owner() to the scene's Destroy. The detail that matters is that the scene object goes, not just the Wire component, because Scene::Destroy also has an overload for components. Handing it the Wire itself would compile and leave the rope's object behind. That is a good reason to write the call once, in a small function whose comment says so.

The second pair is completion. Release stores the target pin in LastConnectedPin and raises OnPointsConnected with the start pin, the target pin and the wire's chain. The OnComplete callback in ConnectPinsWithBridge does the same through its handles. Both must set LastConnectedPin before the event, since a handler may read it. With one function taking the connector, the two pins and the wire, that order is fixed in a single place.

I want these as free functions in the file's unnamed namespace rather than as private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice because LastConnectedPin is public and a Wire can reach its own Owner() and GetScene(). The bridge copies are placed under the connector's node, so the wire's scene should be the same scene the connector reports.

In Release, the order of two statements shifts slightly. At present LastConnectedPin is set, the wire is pushed to _createdWires, and then the event is raised. Afterwards the wire is pushed first and the shared function sets the pin and raises. Both still happen before any handler runs, so a handler that looks at the kept bridges or at the last pin finds the same state. Pushing after the event would be wrong: a handler that removes all bridges would miss this one, and the push would then keep a bridge that should have gone.

I also turn the condition in Release around, so that the discarded drag returns early. The condition to connect is that pin and start both exist and differ; its exact negation is that pin is missing, or start is missing, or the two are equal. If the finger lifts where GetNearest finds no foreign pin, pin is null, and both forms destroy the bridge and raise nothing. With a foreign pin under the finger and a live start pin, both forms move the second end, keep the wire and raise the event once.

The resets of _startPin and _current sit above that condition and must stay there. Their comment explains that a throwing handler must not leave the bridge attached to the finger. The shared completion function therefore does not touch drag state, which is also right for the scripted path, where a drag by the player is a separate matter.

RemoveAllBridges mixes a loop over bridges with the steps for one rider: kill its tweens, detach it while keeping the world pose, reset the rotation and play Idle. I move those steps into their own function in the same order. Killing the tweens comes first so that a run along the plank does not go on moving the figure after it has been detached. The loop then reads as what it is: skip a bridge that has gone, let its riders off, destroy it.

It is tempting to let the shared destroy function also take riders off, so that no caller could forget them. I decide against that. The three drag paths do not look for riders now, and making them do so would add a walk over the bridge's children and a new effect on any Character found there. That would be a change of behaviour, and here I only want to gather what already exists.

GetNearest decides whether an owner is allowed by starting from allowedTypes.empty() and or-ing a comparison for each entry. That is a membership test with one special case, so a small predicate built on std::find says it directly. I keep the special case explicit, because an empty list allowing every owner is part of the function's contract, and a plain search in an empty list would reject everything.

The owner test can then join the null check at the top of the loop, ahead of the radius test. Both are independent filters that only read, so their order cannot change which pins survive. Take a list holding only Foreign and a HeroCurrent pin at horizontal distance 0 with maxR 1. Today it passes the radius test, allowed ends up false and it is skipped; in the new order it is skipped before its position is read. A Foreign pin at exactly distance 1 passes in both, since the radius test still rejects only distances greater than maxR. Ties between pins also go the same way, because the list is walked in the same order.

The two-argument AlignPoint builds the pin's centre at trace height by hand and then a direction with y forced to 0. The one-argument overload already gives a point at trace height, so I can use it for both the centre and dirPoint. With trace height 2, a pin at (1, 5, 1) of radius 0.5 and dirPoint (1, 9, 4), today's centre is (1, 2, 1), the direction is (0, 0, 1) and the result is (1, 2, 1.5). With the overload the difference is (1, 2, 4) minus (1, 2, 1), which is (0, 0, 3), and normalising it leads to the same (1, 2, 1.5). If dirPoint lies straight above the pin, the difference is zero, Normalized() keeps it zero, and the result is the centre, as now.

I do not use that overload inside GetNearest, although the radius test there also replaces y with the trace height. The overload reads _traceY() each time, and that goes through a transform whose world position is derived from its parent chain. GetNearest uses a local traceY for all pins, and repeating the lookup for each pin would cost work for no gain in clarity.

No caller has to change, because every signature stays and the new functions are local to this file; the only new include is <algorithm> for std::find. Tests should pin down the points where a slip would hide: LastConnectedPin already holds the target pin when OnPointsConnected is handled, for a drag and for a scripted bridge alike; a released wire is already among CreatedWires() at that moment; and a rider survives RemoveAllBridges unparented and upright at its world position. GetNearest also deserves a case with an empty owner list, to guard the one branch that a plain search would get wrong.

@@ -12,6 +12,7 @@
 #include "game/hero/Character.h"
 #include "game/level/PinPoint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -19,6 +20,36 @@
 namespace {
 constexpr std::array<PinOwnerType, 1> kStartOwners{PinOwnerType::HeroCurrent};
 constexpr std::array<PinOwnerType, 1> kTargetOwners{PinOwnerType::Foreign};
+
+// An empty list allows every owner.
+bool IfAllowed(PinOwnerType owner, std::span<const PinOwnerType> allowed) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), owner) != allowed.end();
+}
+
+// The whole object goes, with its rope and planks; destroying the Wire alone would leave them
+// in the scene.
+void DestroyBridge(Wire& wire) {
+    wire.GetScene().Destroy(&wire.Owner());
+}
+
+// Records the far pin and announces the finished bridge, in that order: a handler may already
+// read LastConnectedPin.
+void FinishBridge(BridgeConnector& connector, PinPoint& from, PinPoint& to, Wire& wire) {
+    engine::RopeChain* chain = wire.Chain();
+    connector.LastConnectedPin = &to;
+    EventsManager::OnPointsConnected.Raise(&from, &to, chain);
+}
+
+// A figure riding a plank is the plank's child and would go with the bridge: it steps off
+// where it stands, upright, and its run ends there.
+void StepOffBridge(Character& rider) {
+    engine::Transform& body = rider.GetTransform();
+    if (engine::TweenManager* tweens = engine::TweenManager::Current())
+        tweens->KillOf(rider.Owner());
+    body.SetParent(nullptr, true);
+    body.SetRotation(engine::Quat::Identity());
+    rider.PlayAnim(HeroAnimator::State::Idle);
+}
 } // namespace
 
 void BridgeConnector::OnCreated() {
@@ -72,7 +103,7 @@
     // A lift and a new press folded into one frame arrive as a press while the old drag is
     // still held; its bridge would be left behind in the scene, out of every list.
     if (Wire* stale = _current.Get())
-        GetScene().Destroy(&stale->Owner());
+        DestroyBridge(*stale);
     _current = CreateWire(AlignPoint(*pin, p), p);
     _startPin = _current ? pin : nullptr;
 }
@@ -81,7 +112,7 @@
     PinPoint* start = _startPin.Get();
     if (!start) {
         // The start pin went away with its level: nothing left to bridge from.
-        GetScene().Destroy(&_current->Owner());
+        DestroyBridge(*_current);
         _current = nullptr;
         return;
     }
@@ -99,15 +130,14 @@
     // under the finger to be dragged and connected again.
     _startPin = nullptr;
     _current = nullptr;
-    if (pin && start && pin != start) {
-        wire->SetPoint2(AlignPoint(*pin, start->Position()));
-        engine::RopeChain* chain = wire->Chain();
-        LastConnectedPin = pin;
-        _createdWires.push_back(wire);
-        EventsManager::OnPointsConnected.Raise(start, pin, chain);
-    } else {
-        GetScene().Destroy(&wire->Owner());
-    }
+    if (!pin || !start || pin == start) {
+        DestroyBridge(*wire);
+        return;
+    }
+    wire->SetPoint2(AlignPoint(*pin, start->Position()));
+    // Kept before the event, so that a handler removing all bridges finds this one too.
+    _createdWires.push_back(wire);
+    FinishBridge(*this, *start, *pin, *wire);
 }
 
 engine::Vec3 BridgeConnector::TracePoint(engine::Vec3 point) const {
@@ -131,15 +161,10 @@
     float bestDistance = 0;
     for (const engine::Handle<PinPoint>& handle : *_allPins) {
         PinPoint* pin = handle.Get();
-        if (!pin)
+        if (!pin || !IfAllowed(pin->OwnerType(), allowedTypes))
             continue;
-        engine::Vec3 centre = pin->Position();
+        const engine::Vec3 centre = pin->Position();
         if (engine::Vec3::Distance({centre.x, traceY, centre.z}, p) > maxR)
-            continue;
-        bool allowed = allowedTypes.empty();
-        for (PinOwnerType type : allowedTypes)
-            allowed = allowed || pin->OwnerType() == type;
-        if (!allowed)
             continue;
         // Strictly nearer only: at equal distance the earlier pin in the list stays.
         const float distance = engine::Vec3::Distance(centre, p);
@@ -152,10 +177,8 @@
 }
 
 engine::Vec3 BridgeConnector::AlignPoint(const PinPoint& pin, engine::Vec3 dirPoint) const {
-    const engine::Vec3 position = pin.Position();
-    const engine::Vec3 centre{position.x, _traceY(), position.z};
-    const engine::Vec3 direction =
-        engine::Vec3{dirPoint.x - position.x, 0, dirPoint.z - position.z}.Normalized();
+    const engine::Vec3 centre = AlignPoint(pin.Position());
+    const engine::Vec3 direction = (AlignPoint(dirPoint) - centre).Normalized();
     return centre + direction * pin.Radius();
 }
 
@@ -214,8 +237,7 @@
         // A pin gone with its level leaves nothing to connect.
         if (!self || !grown || !from || !to)
             return;
-        self->LastConnectedPin = to;
-        EventsManager::OnPointsConnected.Raise(from.Get(), to.Get(), grown->Chain());
+        FinishBridge(*self, *from, *to, *grown);
         if (onComplete)
             onComplete();
     });
@@ -225,17 +247,9 @@
     for (const engine::Handle<Wire>& wire : _createdWires) {
         if (!wire)
             continue;
-        // A figure riding a plank is the plank's child and would go with the bridge: it steps
-        // off where it stands, upright, and its run ends there.
-        for (Character* rider : wire->Owner().GetComponentsInChildren<Character>(true)) {
-            engine::Transform& body = rider->GetTransform();
-            if (engine::TweenManager* tweens = engine::TweenManager::Current())
-                tweens->KillOf(rider->Owner());
-            body.SetParent(nullptr, true);
-            body.SetRotation(engine::Quat::Identity());
-            rider->PlayAnim(HeroAnimator::State::Idle);
-        }
-        GetScene().Destroy(&wire->Owner());
+        for (Character* rider : wire->Owner().GetComponentsInChildren<Character>(true))
+            StepOffBridge(*rider);
+        DestroyBridge(*wire);
     }
     _createdWires.clear();
 }
